`keymapctl render` draws a grid at every tenth of the screen on its plain background, but a picture drawn on a screenshot has no such lines. Item positions are therefore hard to read off there. Add a `--grid` option that draws the grid over the background image. Without it, pictures stay as they are.

Today the grid exists only inside `drawPlainBackground`, which fills the picture with a dark colour and then draws nine vertical and nine horizontal lines. `runRender` calls it only when `background.isNull()`. With `--background` the other branch runs, `painter.drawImage` scales the screenshot to the picture, and no lines follow. That is the case where the lines help most: work positions are fractions of the screen, and an author who compares a marker with a button in the screenshot wants to read those fractions directly.

I move the line drawing into its own function, `drawGrid`, which takes the colour, and let `drawPlainBackground` call it after its fill. Both grids then use the same arithmetic and cannot drift apart. The plain grid's `QColor(48, 56, 72)` is chosen for the dark fill and would vanish on a dark screenshot, so the overlay gets a partly transparent cyan that shows on black, white and grey alike. I make the overlay an option rather than the default, because existing pictures on a screenshot should not change. I do not offer a colour or spacing setting, since nothing here calls for one.

Take a 1920x1080 screenshot without `--size`. The present lines give just the screenshot under the markers, and `--grid` is an unknown option. With the new lines, `--grid` adds vertical lines at x = 192, 384 and so on up to 1728, and horizontal ones at y = 108 up to 972. An item at work position 0.3 across has its centre on the third vertical line, x = 576. With no background image, a 1280x720 picture keeps its lines at x = 128 to 1152 in the same colour, whether or not `--grid` is given, because that background already has them.

The grid has to go down after the image and before the `Canvas` draws any item, so markers and labels stay on top. It leaves its pen set on the painter, but the plain background already does the same, so item drawing probably sets its own pens. A test should compare a pixel on a grid line, away from any marker, with and without `--grid` on a single-colour background, and check that the plain picture is identical either way.

@@ -14,17 +14,22 @@
 // The picture size when neither --size nor a background image gives one.
 const QSize kDefaultSize(1280, 720);
 
-// A plain dark screen with a grid at every tenth of its width and height.
-void drawPlainBackground(QPainter& painter, const QSize& size) {
+// A grid at every tenth of the picture's width and height.
+void drawGrid(QPainter& painter, const QSize& size, const QColor& colour) {
     // Grid lines sit at i/10 of each side for i = 1..9: nine vertical and nine horizontal. For a
     // width of 1280 the vertical lines fall at x = 128, 256, ..., 1152. Floating-point division
     // keeps them evenly spaced when a side is not a multiple of 10.
-    painter.fillRect(QRect(QPoint(0, 0), size), QColor(30, 36, 48));
-    painter.setPen(QPen(QColor(48, 56, 72), 1));
+    painter.setPen(QPen(colour, 1));
     for (int i = 1; i < 10; ++i) {
         painter.drawLine(QLineF(size.width() * i / 10.0, 0, size.width() * i / 10.0, size.height()));
         painter.drawLine(QLineF(0, size.height() * i / 10.0, size.width(), size.height() * i / 10.0));
     }
+}
+
+// A plain dark screen with the grid.
+void drawPlainBackground(QPainter& painter, const QSize& size) {
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(30, 36, 48));
+    drawGrid(painter, size, QColor(48, 56, 72));
 }
 
 } // namespace
@@ -40,7 +45,7 @@
                        "the background image, else 1280x720. Exit 1 when the file does not load "
                        "cleanly."),
         QStringLiteral("FILE -o OUT.png [--size WxH] [--background IMAGE] [--joystick] [--no-descriptions] "
-                       "[--debug-labels]"));
+                       "[--grid] [--debug-labels]"));
     cli.parser().addOption(QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                               QStringLiteral("The PNG file to write."),
                                               QStringLiteral("OUT.png")));
@@ -50,6 +55,8 @@
                  QStringLiteral("A screenshot to draw on (scaled to the size)."), QStringLiteral("IMAGE"));
     cli.addFlag(QStringLiteral("joystick"), QStringLiteral("Load as a joystick keymap."));
     cli.addFlag(QStringLiteral("no-descriptions"), QStringLiteral("Leave out the items' descriptions."));
+    cli.addFlag(QStringLiteral("grid"),
+                QStringLiteral("Draw the grid of tenths over the background image too."));
     cli.addFlag(QStringLiteral("debug-labels"),
                 QStringLiteral("Also print each label's box: \"label X Y WIDTH HEIGHT TEXT\" in pixels."));
     if (const auto code = cli.parse(arguments, 1, 1))
@@ -90,6 +97,9 @@
             drawPlainBackground(painter, picture.size());
         else
             painter.drawImage(QRect(QPoint(0, 0), picture.size()), background);
+        // The plain background has its grid already. Cyan shows on dark and light screenshots.
+        if (!background.isNull() && cli.isSet(QStringLiteral("grid")))
+            drawGrid(painter, picture.size(), QColor(0, 220, 220, 160));
         Canvas canvas(painter, picture.size());
         for (const ovelkeymapmanager::ConfigItem* item : document.config->items)
             drawItem(canvas, *item, !cli.isSet(QStringLiteral("no-descriptions")));
